When reading a stored menu or a dragged item fails, the error names at most a key such as “isHidden” and never says which item is at fault. One malformed item fails the whole array, so in a large menu nobody can find it.

The description should also say where the failing item sits, by its position at each level, counted from 1. It may be shortened for very deep items. If a value under “unrecognizedKeys” is not a text, the description should name its key. Error codes, and descriptions of faults in the array or dragged item itself, otherwise stay as they are.

Reading items is all or nothing. In `decodeItems`, the first element for which `decodeItem` fails makes the function return that error, and the items read before it are dropped. That strictness is deliberate, as the comment about the older format's reader says, and I want to keep it. The cost is that the error has to carry enough information to find the one bad item, and today it does not.

The cause is in that same loop. When an element fails, the loop returns `item.error()` unchanged and moves up a level. The loop is the one place that knows which element it was reading, and it discards that knowledge. Every level above does the same, so the caller receives a description of what went wrong but not of where it went wrong.

This matters because a failure's description is what alerts and log lines show. The stored menu is read through `decodePlistItems`, and a user's menu can hold many items, nested several levels deep. A message saying that a value has the wrong type is of little use when every item has that same key.

The handling of `unrecognizedKeys` loses a second piece of information. The visitor only clears `allTexts` when it meets a value that is not a text, and the item is then refused with `wrongType("unrecognizedKeys")`. If that dictionary holds ten entries, the message does not tell which one is bad, although the visitor had the key in its hand. Knowing the right item would still leave that search to do, so I treat it as part of the same need.

For the position, I keep one `ItemPath`, a vector of positions, and pass it by reference next to the depth. `decodeItems` pushes the position of an element before decoding it and pops it only after success. On failure it returns without popping, so the path still leads to the item that failed. The public functions then read the path once and add it to the description.

The obvious alternative is to append a piece of text at each level while the error travels up. That needs no extra parameter, but it yields the positions from the innermost outwards, and it gives no single place to limit the length. Another option is to give the failure type a path field, but that type belongs to the platform layer and has no reason to know about menu items. A vector that is formatted at the end avoids both problems.

I keep the `depth` parameter instead of deriving it from the path's size. For a list, the two agree, since a top-level item has depth 1 and one position. For a single JSON item they differ, because the root item has depth 1 and no position at all. Replacing one with the other would either shift the nesting limit for one of the two forms or need a correction that is easy to get wrong.

Take a stored list whose third item has a second child, and let that child's `unrecognizedKeys` hold an integer under the key “color”. Today the failure is `wrongType("unrecognizedKeys")`, with neither the key nor the item. With the new code, the detail reads “The value for key “color” in “unrecognizedKeys” has the wrong type.”, and the description ends with “ (Found in item 3 › 2.)”. The reader can go straight to the value.

The other interesting input is a tree that exceeds `maximumItemDepth`, which is 100. A list whose items each hold a single child fails at depth 101, with 101 positions in the path. Printing all of them would make an absurd alert. `located` therefore shows at most eight positions and then an ellipsis, so this failure ends with eight ones, each separated by “ › ”, then “ › ….)”. The leading positions still identify the branch, which is enough to start looking. A path of exactly eight positions is shown whole, because the ellipsis appears only when there is a ninth.

A dragged item is not part of a list, so its root has no position. When the fault is in the root itself, the path is empty and `located` returns the result unchanged. When the fault is in a descendant, the first number counts among the root's children, and calling it an item number would mislead. The caller therefore supplies the wording: “item” for lists and “child item” for the JSON form. An array argument that is not an array at all also leaves the path empty, so its description stays the same too.

The pop has to come after the error check and before the next element. If it were missing, the positions of successfully read siblings would pile up and point at the wrong place. If it ran before the check, the failing position would be lost. A fault found in an item after its children were read is placed correctly as well, because those children have all been popped by then. The position itself is `items.size() + 1`, which is right because every earlier element either joined `items` or ended the loop.

When several entries of `unrecognizedKeys` are bad, I report the first one the loop meets. The visitor cannot stop the loop, so a `std::optional` holding the key takes the place of the flag and is filled only once. The check that `unrecognizedKeys` is a keyed value at all keeps its `wrongType` failure, since there is no entry to name in that case.

Only the description changes. `located` touches neither the domain nor the code, so callers that branch on `valueNotFound` or `readCorrupt` behave as before. Code that compares the whole description of a failure inside a list would notice the difference, and I still have to check that nothing in the program does so. On success, the extra work is one push and one pop per item on a vector that soon stops growing, which is probably negligible next to building the items.

Tests should pin the exact ending for a bad item at the top level and for a bad child that follows a sibling with children of its own, since the latter catches a missing pop. Both overloads of `decodePlistItems` need the case, because each formats its own result. For JSON, a fault in the root should leave the description without a position, and a fault in its second child should end with “ (Found in child item 2.)”. A pair of faults at depths eight and nine covers the boundary of the shortening, and each of these tests should also check that the code is unchanged.

@@ -46,6 +46,39 @@
 Failure tooDeep() {
     return corrupt("Items are nested more than " + std::to_string(maximumItemDepth) +
                    " levels deep.");
+}
+
+// Where reading stands in the item tree: the position of an item among its siblings at each level,
+// counted from 1, outermost first. A failure leaves the path at the item that failed.
+using ItemPath = std::vector<std::size_t>;
+
+// Further positions are left out of a description, so that it still fits an alert when the items
+// are nested very deeply.
+constexpr std::size_t maximumShownPositions = 8;
+
+// Adds the place of the failing item to the description of a failed result, such as
+// " (Found in item 3 › 2.)" for the second child of the third item. The root says what the first
+// position counts: items of a list, or children when a single item is read. With an empty path the
+// fault lies in the list or the single item itself, and the description stays as it is.
+template <class T>
+Result<T> located(Result<T> result, const ItemPath& path, std::string_view root) {
+    if (result || path.empty())
+        return result;
+    auto& description = result.error().description;
+    description += " (Found in ";
+    description += root;
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        description += separator;
+        if (i == maximumShownPositions) {
+            description += "…";
+            break;
+        }
+        description += std::to_string(path[i]);
+        separator = " › ";
+    }
+    description += ".)";
+    return result;
 }
 
 // Property-list values as the coded form's containers and scalars. The reading side works on
@@ -327,7 +360,7 @@
 
 // Declared ahead because an item and its list of children decode each other.
 template <class F>
-Result<std::vector<MenuItem>> decodeItems(typename F::Node& value, int depth);
+Result<std::vector<MenuItem>> decodeItems(typename F::Node& value, int depth, ItemPath& path);
 
 // The members of an item's keyed value, gathered in one pass; null when missing.
 template <class Node>
@@ -360,7 +393,7 @@
 };
 
 template <class F>
-Result<MenuItem> decodeItem(typename F::Node& value, int depth) {
+Result<MenuItem> decodeItem(typename F::Node& value, int depth, ItemPath& path) {
     // Checked before anything of the item is read. Children are decoded at depth + 1, so an item
     // at the limit may hold an empty list of children but not a single child.
     if (depth > maximumItemDepth)
@@ -402,7 +435,7 @@
 
     // The list is required even for an item without children; an empty array gives an empty
     // vector.
-    auto children = decodeItems<F>(*members.children, depth + 1);
+    auto children = decodeItems<F>(*members.children, depth + 1, path);
     if (!children)
         return std::unexpected(children.error());
     item.children = std::move(*children);
@@ -434,36 +467,42 @@
 
     if (!F::isObject(*members.unrecognizedKeys))
         return std::unexpected(wrongType("unrecognizedKeys"));
-    // The visitor cannot stop the loop or return an error, so a value that is not a text only sets
-    // this flag, and the item is refused once the loop is done.
-    bool allTexts = true;
+    // The visitor cannot stop the loop or return an error, so the first value that is not a text
+    // only leaves its key here, and the item is refused once the loop is done.
+    std::optional<std::string> wrongKey;
     F::forEachMember(*members.unrecognizedKeys,
                      [&](const std::string& key, typename F::Node& member) {
                          if (auto* text = F::string(member))
                              item.unrecognizedKeys.emplace(key, F::take(*text));
-                         else
-                             allTexts = false;
+                         else if (!wrongKey)
+                             wrongKey = key;
                      });
-    if (!allTexts)
-        return std::unexpected(wrongType("unrecognizedKeys"));
+    if (wrongKey)
+        return std::unexpected(corrupt("The value for key “" + *wrongKey +
+                                       "” in “unrecognizedKeys” has the wrong type."));
     return item;
 }
 
 // The depth is that of the elements themselves; the step to the next level is made by decodeItem
 // when it reads the children.
 template <class F>
-Result<std::vector<MenuItem>> decodeItems(typename F::Node& value, int depth) {
+Result<std::vector<MenuItem>> decodeItems(typename F::Node& value, int depth, ItemPath& path) {
     auto* elements = F::array(value);
     if (!elements)
         return std::unexpected(corrupt("Expected an array of items."));
     std::vector<MenuItem> items;
     items.reserve(elements->size());
     for (auto& element : *elements) {
+        // Every earlier element has become an item, so their number gives this one's position.
+        path.push_back(items.size() + 1);
         // One bad item fails the entire list, unlike the reader of the older format, which skips a
         // dictionary that yields no item.
-        auto item = decodeItem<F>(element, depth);
+        auto item = decodeItem<F>(element, depth, path);
+        // The position is taken back only after success: on failure the path must keep leading to
+        // the bad item until the description is completed.
         if (!item)
             return std::unexpected(item.error());
+        path.pop_back();
         items.push_back(std::move(*item));
     }
     return items;
@@ -603,14 +642,18 @@
 // Copies texts and data out of the tree and leaves it unchanged. A caller that no longer needs the
 // tree can pass it as an rvalue to have them moved.
 std::expected<std::vector<MenuItem>, Failure> decodePlistItems(const PlistValue& array) {
-    return decodeItems<PlistFormat>(array, 1);
+    ItemPath path;
+    auto items = decodeItems<PlistFormat>(array, 1, path);
+    return located(std::move(items), path, "item");
 }
 
 std::expected<std::vector<MenuItem>, Failure> decodePlistItems(PlistValue&& array) {
     // Decoding works with pointers into the tree, so it is held in a local until the end. The
     // caller gives the tree up even when decoding fails.
     auto owned = std::move(array);
-    return decodeItems<MovingPlistFormat>(owned, 1);
+    ItemPath path;
+    auto items = decodeItems<MovingPlistFormat>(owned, 1, path);
+    return located(std::move(items), path, "item");
 }
 
 std::expected<std::string, Failure> encodeJsonItem(const MenuItem& item) {
@@ -643,7 +686,10 @@
                            "The data couldn’t be read because it isn’t in the correct format."));
     // The format copies what it reads, so the returned item does not depend on the local JSON
     // value.
-    return decodeItem<JsonFormat>(value, 1);
+    // The item itself has no position, so the path starts with the positions of its children.
+    ItemPath path;
+    auto item = decodeItem<JsonFormat>(value, 1, path);
+    return located(std::move(item), path, "child item");
 }
 
 } // namespace model
